The read-ahead test claims that pixels nobody took are dropped, yet it would still pass if DropSpare freed nothing. Make it fail when untaken pixels survive the drop or taken pixels do not, while still checking that dropped pictures can be read again.

After DropSpare, the test checks pictures 12 to 23 in two ways: HasPixels() must be false, and Pixels() must give the right picture. Neither check can detect a missing drop. HasPixels() does not count pixels that were read ahead or left spare, so it is false for an untaken picture before the drop as well as after it. Pixels() either takes the spare copy or decodes the file again, and both give identical bytes while the PNG is still on disk.

Take picture 12 and suppose DropSpare did nothing. Under the present lines, HasPixels() is false, Pixels() returns the leftover copy, Shows accepts it, and the test passes. If the file is removed after the drop and before the question, the same leftover copy makes Pixels() non-empty and the test fails. With a working drop there is neither a copy nor a file, so Pixels() is empty, which is what the header promises for an unreadable file.

Removing the files also strengthens the check on taken pixels. At present only picture 3 is checked after the drop, and only through HasPixels(). With the files of pictures 0 to 11 gone, correct bytes from Pixels() can only come from the memory their users hold, so I check all twelve that way.

The check that a dropped picture is read again needs its file, so it cannot share pictures with the removal. Writing a file back after a failed read would depend on whether an image retries, which I would rather not assume. I therefore raise the number of pictures from 24 to 36: 0 to 11 are taken, 12 to 23 lose their files, and 24 to 35 are read again, so that check still covers twelve pictures. The files must go after DropSpare, so that a failed background read cannot be mistaken for a drop. A picture still being decoded when DropSpare is called should also end up without pixels, since nobody took it; how the implementation handles that moment still has to be checked.

@@ -46,7 +46,7 @@
   PURRVALE_NATIVE_ONLY("reads on threads");
   std::vector<std::shared_ptr<SpriteImage>> images;
   std::vector<SpriteImage*> raw;
-  for (int n = 0; n < 24; ++n) {
+  for (int n = 0; n < 36; ++n) {
     images.push_back(Picture(n));
     raw.push_back(images.back().get());
   }
@@ -61,8 +61,17 @@
   for (int n = 0; n < 12; ++n) EXPECT_TRUE(right[size_t(n)]) << "picture " << n;
   EXPECT_TRUE(images[3]->HasPixels());
   SpriteImage::DropSpare();
-  EXPECT_TRUE(images[3]->HasPixels()) << "taken pixels stay with their user";
+  // Without their files, these pictures can only show what is still in memory.
+  for (int n = 0; n < 24; ++n) Remove(*images[size_t(n)]);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_TRUE(images[size_t(n)]->HasPixels()) << "taken pixels stay with their user, picture " << n;
+    EXPECT_TRUE(Shows(images[size_t(n)]->Pixels(), n, 40, 30)) << "taken pixels stay as they were, picture " << n;
+  }
   for (int n = 12; n < 24; ++n) {
+    EXPECT_FALSE(images[size_t(n)]->HasPixels());
+    EXPECT_TRUE(images[size_t(n)]->Pixels().empty()) << "dropped: the file is gone, picture " << n;
+  }
+  for (int n = 24; n < 36; ++n) {
     EXPECT_FALSE(images[size_t(n)]->HasPixels());
     EXPECT_TRUE(Shows(images[size_t(n)]->Pixels(), n, 40, 30)) << "read again when asked, picture " << n;
   }
